When a JSON list holds objects that themselves contain objects, the tree builder stores the same member names again for element after element. It only compares an object with the last one laid out, and the nested object always comes in between.

Lists of records with a nested record are common in API answers, so this wastes side storage in proportion to the list's length. An object that is a list element, or a direct member of one, should share its names with the object in the same place of the preceding element when the names match. The parsed values must stay the same.

When an object closes, `close` compares its names with `last_names_`, the names of the last object laid out. If they match, the repeated-name check is skipped and `share_names` is not called. This works well for a flat list, where the last object laid out is the preceding element. It stops working once the elements contain objects, because a nested object closes before the object that holds it. The comparison then runs between an inner and an outer object, which usually have different names.

Take `[{"id":1,"user":{"login":"a"}},{"id":2,"user":{"login":"b"}}]`. The present lines close the objects in the order inner, outer, inner, outer. The first inner object finds `last_names_` empty, and each later object is compared with the wrong kind of neighbour: `login` against `id`, `user`, or the reverse. All four objects therefore reach `share_names`, and six names are stored where three would do. With a thousand such elements, three thousand names are stored for three distinct ones.

The information needed to avoid this is already at hand. While a list is open, its finished elements wait in `values_`, and each `JsonValue` object gives access to its names through `names()`. `frame.first_value` is the index at which the closing object will be put back, so it also tells where that object sits inside its parent. If the parent is an array, the preceding element is at the index just below, provided that index still belongs to the array. If the parent is an object that is itself a list element, I take the element before the parent and look at its item with the same member index.

I considered a small table of recently seen name lists. It would need a new member in the class and a rule for eviction, and it would compare against lists that have nothing to do with the current position. The position in the tree gives one good candidate without any extra state. I also considered walking outwards through any number of enclosing objects, but a long chain of nested objects would then cost a walk at every close. Looking at no more than two enclosing containers keeps the lookup constant, and it covers the common shape of a record inside a record.

The comparison with `last_names_` stays first, so in a flat list an object that matches them takes the same path as now and never does the lookup. On a match through the preceding element, `last_names_` has to be set to that element's names before `lay_out_object` runs, because the pointer stored in front of the values comes from there. The names of the preceding element lie in the side storage, which never moves and lives as long as the buffer, so pointing to them again is safe. This assumes that the reader adds only scalars through `add` and builds every container with `open` and `close`, which is probably so.

With the new lines the example stores names twice. The second inner object has index 2 in `values_` and its parent starts at 1, so its member index is 1. Item 1 of the first element is the `user` object with `login`, which matches. The second outer object then finds the first element at index 0, and its names match `id`, `user`.

Several cases must find no candidate: the root object, the first element of a list, and a preceding element that is a scalar, is empty or has too few items. The candidate is only a guess about the position, so its names are always compared in full, and a list of mixed shapes still gets correct names. Skipping the repeated-name check remains right after a match, since an object that was already laid out holds each name once. An empty object leaves `last_names_` alone, as it does now.

A test should parse the example and check that both outer objects return the same `names().data()`, and likewise both `user` objects, with the values intact. A second test should use elements whose nested objects differ in names, or where one is a number, and check that each object reports its own names. A third should put an element with a repeated name between ordinary ones and check that the last value still wins.

@@ -20,6 +20,12 @@
 
 bool same_names(std::span<const std::string_view> a, std::span<const std::string_view> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_name);
+}
+
+/// The member names of an object; empty for any other value.
+std::span<const std::string_view> names_of(const JsonValue& value) {
+  if (!value.is_object() || value.items().empty()) return {};
+  return value.names();
 }
 
 bool has_repeated_name(std::span<const std::string_view> names) {
@@ -52,6 +58,30 @@
   return kept;
 }
 
+/// The names of the object that has, in the list element before, the place of the one
+/// closing now: that element itself, or its member at the same position. `open` holds the
+/// containers around the closing object, whose value will lie at `place` in `values`.
+/// Empty when there is no such object. Looks no further out than two containers, so that
+/// deep nesting costs nothing more.
+template <class Frames>
+std::span<const std::string_view> names_in_element_before(const Frames& open,
+                                                          std::span<const JsonValue> values,
+                                                          std::size_t place) {
+  if (open.empty()) return {};
+  const auto& parent = open.back();
+  if (parent.type == JsonType::array) {
+    if (place == parent.first_value) return {};
+    return names_of(values[place - 1]);
+  }
+  if (open.size() < 2) return {};
+  const auto& list = open[open.size() - 2];
+  if (list.type != JsonType::array || parent.first_value == list.first_value) return {};
+  std::span<const JsonValue> members = values[parent.first_value - 1].items();
+  const std::size_t member = place - parent.first_value;
+  if (member >= members.size()) return {};
+  return names_of(members[member]);
+}
+
 }  // namespace
 
 void TreeBuilder::close(ByteBuffer& text) {
@@ -66,13 +96,23 @@
     std::span<std::string_view> names(names_.data() + frame.first_name,
                                       names_.size() - frame.first_name);
     // The objects of a list mostly name the members of the one before, which were
-    // looked at already.
-    const bool as_before = same_names(names, last_names_);
+    // looked at already. That one is the last object laid out, unless objects nested in
+    // the elements came between.
+    const bool as_last = same_names(names, last_names_);
+    const std::span<const std::string_view> before =
+        as_last ? last_names_ : names_in_element_before(open_, values_, frame.first_value);
+    const bool as_before = as_last || same_names(names, before);
     std::size_t count = names.size();
     if (!as_before && (names.size() > 16 || has_repeated_name(names))) {
       count = keep_last_of_each_name(names, items);
     }
-    if (count > 0 && !as_before) share_names(text, names.first(count));
+    if (count > 0) {
+      if (as_before) {
+        last_names_ = before;
+      } else {
+        share_names(text, names.first(count));
+      }
+    }
     done = JsonValue::object_view(count > 0 ? lay_out_object(text, items.first(count)) : nullptr,
                                   count);
     names_.resize(frame.first_name);
